Reading back the last jobs goes wrong when the jobs file is over the read limit and its rows are not plain lines. If the cut falls in a quoted cell that holds line breaks, the rest of that cell comes back as a row. If the last row has no line end and is longer than the limit, a piece of it comes back. A header longer than 4096 bytes is lost. Only whole rows should follow a whole header, with damaged quoting still read by lines. A header with no end in the first 64 KiB should be reported as other columns.

ReadLast has two ways of reading. A file no larger than limit is returned as it stands, and I have no reason to touch that. A larger file is put together from two pieces: the first line, taken from the first 4096 bytes, and the last limit bytes with everything up to the first '\n' erased. Both cuts look for a line end, although the file is CSV and a row may span several lines.

The clearest failure is a quoted cell with a line break in it, which is valid CSV and which a user can easily produce in a spreadsheet. If the cut falls inside such a cell, the first '\n' after the cut may still be inside the quotes. The present code then treats the remainder of the cell as the start of a row.

A small example shows it. Take the header Job,Note, then a row A whose quoted note is the word two, a line break and the word lines, then the row B,ok, each with its line end. That is 9, 14 and 5 bytes, so 28 in total. With a limit of 15 the tail starts at offset 13, inside the quoted note, at the letters wo. The present code erases those letters and the line break, so the result is the header, a row that consists of lines and a stray quote, and then B,ok.

The second failure comes from the npos arithmetic. If the tail holds no '\n' at all, find returns npos, npos + 1 is 0, and erase removes nothing. That needs a last line without its line end, because otherwise the tail would at least hold the final '\n'. If the same file ends in B,ok without a line end and the limit is 2, the tail is ok, and the result is the header followed by ok as if it were a row. The comment there promises that the line the cut falls in is left out, and here it is not.

The same arithmetic affects the header. When there is no '\n' in the first 4096 bytes, resize gets 0 and the header disappears without any outcome being set. The caller then receives rows whose first one stands where the column names should be. A header whose own cell holds a line break is also cut short, at the line instead of at the row.

To decide whether a '\n' ends a row, I need to know whether a quote is open at that point. Looking only at the tail cannot settle this. Counting quotes backwards from the end assumes that the end is sound and that no unquoted cell contains a quote character, and a file edited by hand guarantees neither. The reliable state comes from following the text from its start, which is what CsvEnding is for, and CheckEnd already uses it in that way.

So ReadLast should follow the file from offset 0 up to the cut, keep the CsvEnding at that point, and carry on through the tail until a '\n' at which Whole() is true. This reads more than today, because the bytes before the cut are now read too. I accept that cost: CheckEnd reads from offset 0 as well when it has no earlier check of the same file to build on, and a fixed 65536-byte chunk keeps memory independent of the file's size. The window calls ReadLast with RecentJobsReadLimit, so the returned text stays bounded by that limit plus the header.

CheckEnd contains exactly the loop that I need: pread in chunks, retry on EINTR, feed each chunk, and remember the last byte. Copying it would leave two loops that have to agree, so I move it into a helper, FollowTo, which takes an end offset. It returns the last byte, '\n' if nothing was read, and an empty optional on an error. CheckEnd passes the largest off_t, so it still reads until pread returns 0, still reports CannotRead with errno, and still sets lineEnded from the last byte.

The second helper, FirstRowEnd, takes the CsvEnding by value and a piece of text. It feeds the text line by line and returns the position after the first '\n' at which the state is whole. Starting from a fresh CsvEnding, it finds the end of the header. Starting from the state at the cut, it finds the end of the row that the cut falls in. One function for both cuts means that they follow one rule.

Damaged files need care. An opening quote that is never closed, or text after a closing quote, can leave Whole() false for the rest of the file. Dropping the whole tail then would hide jobs that the present code does return. If no row end is found and the state is still not whole at the end of the text, FirstRowEnd therefore falls back to the first line end, which is the present rule. If the state is whole but no row ended, one row fills the whole text and there is nothing complete to keep, so the result is empty and ReadLast erases the entire tail.

For the first example, following the 13 bytes before the cut leaves the quoted cell open. The line with wo keeps it open, and the next line closes the quote and ends the row, so 10 bytes are erased and the result is the header and B,ok. For the second example, FirstRowEnd finds no '\n', the state is whole, and the result is the header alone. Returning no rows is right there, because no complete row fits in 2 bytes.

For the header I raise the amount read from 4096 to 65536 bytes, under the name FirstRowSize. That is still a fixed bound, so a file without line ends cannot make the read grow with it. When not even one line ends within those bytes, returning headerless rows would be misleading. I set OtherColumns and return nothing, since such a beginning is surely not a header that this program writes. The enum already has that value, so callers need no new case, though the window will probably now show a message where it used to misread the rows.

The two pieces cannot overlap when the cut falls inside the header. The state at the cut is then the state in the middle of the header, so the first row end found in the tail is the header's own end, and the tail keeps only what follows. A cut that falls exactly at the start of a row still drops that row, as it does now, because the search begins at the next '\n'. I keep that behaviour; the existing test with a limit of ten rows plus 5 bytes concerns a cut inside a row, and plain rows should give the same result as before.

Tests should pin down the quoted line break at the cut, with the exact expected text, and a last row without a line end that is longer than the limit. They should also cover a header of more than 4096 bytes, a header cell with a line break, and a first line of more than 65536 bytes that gives OtherColumns. A file with an unclosed quote before the cut should still return its lines from the first line end after the cut. The append tests matter too, because CheckEnd now depends on the shared loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What is read of a large file to find its header: far more than any header needs.
+constexpr std::size_t FirstRowSize = 65536;
 
 // An open file descriptor, closed when it goes.
 class Descriptor {
@@ -71,6 +75,31 @@
     return bytes;
 }
 
+// Feeds `ending` the file from `offset` up to `end`, or to the file's own end where that
+// comes first. The last byte read, a line end where there was none to read; nothing on an
+// error, which errno says.
+std::optional<char> FollowTo(int fd, off_t offset, off_t end, CsvEnding& ending) {
+    std::array<char, 65536> chunk{};
+    char last = '\n';
+    while (offset < end) {
+        const off_t size = std::min(end - offset, static_cast<off_t>(chunk.size()));
+        const ssize_t n = ::pread(fd, chunk.data(), static_cast<std::size_t>(size), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        ending.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        last = chunk[static_cast<std::size_t>(n) - 1];
+        offset += n;
+    }
+    return last;
+}
+
 // The file starts with the header this program writes: ended, or the whole file (an editor
 // that adds no line end, after the day's rows were deleted).
 bool HasHeader(int fd, std::string_view header) {
@@ -90,6 +119,26 @@
     return text.empty() || text.starts_with('\n') || text.starts_with("\r\n");
 }
 
+// Where the row that `text` starts in ends, its line end included; `ending` has followed
+// what comes before `text`. A line end in a quoted cell ends no row, unless the quoting is
+// damaged: then the first line end has to do. None when no row ends in `text`.
+std::optional<std::size_t> FirstRowEnd(CsvEnding ending, std::string_view text) {
+    const std::size_t firstLine = text.find('\n');
+    std::size_t fed = 0;
+    for (std::size_t at = firstLine; at != std::string_view::npos; at = text.find('\n', fed)) {
+        ending.Feed(text.substr(fed, at + 1 - fed));
+        fed = at + 1;
+        if (ending.Whole()) {
+            return fed;
+        }
+    }
+    ending.Feed(text.substr(fed));
+    if (ending.Whole() || firstLine == std::string_view::npos) {
+        return std::nullopt; // one row fills it all
+    }
+    return firstLine + 1;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -105,27 +154,14 @@
     // Grown since it was checked (another window's jobs): only what was added is read.
     off_t offset = same && checked_.Size > 0 && info.st_size > checked_.Size ? checked_.Size : 0;
     CsvEnding ending;
-    std::array<char, 65536> chunk{};
-    char last = '\n';
-    for (;;) {
-        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return {Problem::CannotRead, errno};
-        }
-        if (n == 0) {
-            break;
-        }
-        ending.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        last = chunk[static_cast<std::size_t>(n) - 1];
-        offset += n;
+    const auto last = FollowTo(fd, offset, std::numeric_limits<off_t>::max(), ending);
+    if (!last) {
+        return {Problem::CannotRead, errno};
     }
     if (!ending.Whole()) {
         return {Problem::UnfinishedRow, 0};
     }
-    lineEnded = last == '\n';
+    lineEnded = *last == '\n';
     return {};
 }
 
@@ -194,12 +230,22 @@
     std::optional<std::string> bytes;
     if (size <= limit) {
         bytes = ReadAt(file.get(), 0, size);
-    } else if (auto first = ReadAt(file.get(), 0, 4096)) {
-        // The header, then whole lines from the end: the line the cut falls in is left out.
-        first->resize(std::min(first->size(), first->find('\n') + 1));
-        if (auto last = ReadAt(file.get(), info.st_size - static_cast<off_t>(limit), limit)) {
-            last->erase(0, std::min(last->size(), last->find('\n') + 1));
-            bytes = *first + *last;
+    } else if (auto first = ReadAt(file.get(), 0, FirstRowSize)) {
+        // The header, then whole rows from the end: the row the cut falls in is left out.
+        const auto headerEnd = FirstRowEnd(CsvEnding{}, *first);
+        if (!headerEnd) {
+            outcome = {Problem::OtherColumns, 0}; // rows without a header say nothing
+            return std::nullopt;
+        }
+        first->resize(*headerEnd);
+        // Only the text before the cut tells whether it falls in a quoted cell.
+        const off_t cut = info.st_size - static_cast<off_t>(limit);
+        CsvEnding ending;
+        if (FollowTo(file.get(), 0, cut, ending)) {
+            if (auto last = ReadAt(file.get(), cut, limit)) {
+                last->erase(0, FirstRowEnd(ending, *last).value_or(last->size()));
+                bytes = *first + *last;
+            }
         }
     }
     if (!bytes) {
